Rescaling an MDM by a large percentage can push a weight offset or a tag attach offset beyond what single precision holds. The offset becomes infinite, and the rescale says nothing about it, so the damage only shows up later in whatever uses the model. When finite offsets become infinite, the MDM rescale should print one warning line after its usual output, naming the first weight or tag affected and giving the total number of lengths lost. Offsets that were already infinite or NaN should not count. Scaled values and the success result stay as they are, and the MDX rescale stays silent.

ScaleFloats reads each float, multiplies it by the factor and writes the product straight back. It returns nothing, so no code after it can know what happened to a value. In an MDM rescale it handles the three components of every weight offset and of every tag attach offset that the walks visit. If a finite component multiplied by the factor exceeds the largest single-precision value, about 3.4028235e38, the product is infinity, and that is what goes into the image.

Take a percentage of 200, which gives a factor of 2. A weight offset component of 1.5e38 becomes 3e38, which is still a valid length. A component of 3e38 should become 6e38, which single precision cannot hold, so infinity is stored. Today both cases print exactly the same text: the surface count and one line per surface. After the change the stored results are identical, but the second case adds a line that begins with WARNING:, names the surface, vertex and weight, and reports one length made infinite.

The right place to detect this is ScaleFloats, because only there do the old and new values exist side by side. Once the product has been written, an infinity that the rescale created looks the same as one that was already in the file. I therefore have it return how many values were finite before the multiplication and infinite after it. The product is computed once, stored in a float and written as before, so the bytes should stay the same for every input.

Testing both sides matters. A component that is already infinite stays infinite at 200 percent, and a NaN stays NaN; the rescale caused neither, so neither is counted. At 0 percent an infinite component becomes NaN, which is also not counted because the input was not finite. Negative values are covered, since std::isinf accepts both signs: -3e38 at 200 percent becomes negative infinity and counts. With percentages from -100 to 100 the factor's magnitude is at most 1, so no finite value can overflow and the warning cannot appear.

I considered refusing the edit with an error, but that is the wrong response. The header promises -1 only when a record lies outside the image, with nothing changed, and the fuzz target expects RescaleMdm to return 1 for whatever percentage it picks. A refusal would also need a full pass over all the values before the first write. A warning leaves the result and the return value alone and still tells the user that the output is damaged. Clamping to the largest finite value would quietly change the stored numbers, which is worse.

To carry the information I use Notice, which already means a condition that leaves the file usable, with a count and its first occurrence. A small helper, NoteOverflow, adds to the count and fills the finding only for the first affected record, so the sentence is formatted at most once. The weight visitor already receives the surface, vertex and weight indices but leaves them unnamed; naming them is enough to build the location. The tag visitor needs only its tag index. None of the published fault kinds describes an overflowed length, and a new kind would mean a new published code, so the finding keeps FaultKind::None while still holding its place and sentence.

There is one line for the whole file, not one per record. A large percentage could overflow thousands of weights, and a warning for each would bury the surface listing. The line comes after both walks, so the count covers weights and tags together, and the text before it ends with a line break because each surface line does. If no offset overflows, the count stays zero and the output is the same as today.

The MDX rescale calls the same ScaleFloats for its frame lengths and bone lengths, and those can overflow too. Its contract says that it prints nothing on success, however, so it ignores the returned counts, and I say so in a comment there to show that this is deliberate. Its results do not change, and widening that contract would be a separate decision about the interface.

A test should rescale a small MDM at 200 percent with one weight component of 3e38 and expect a return value of 1, the usual surface lines, then a single warning naming that weight with a count of 1. Adding an overflowing tag offset should raise the count while the weight stays the named record, and an overflow only in a tag should name the tag. A component of 1.5e38, and one that is already infinite, should give no warning. The MDX rescale should stay silent even when one of its lengths overflows.

@@ -1,4 +1,5 @@
 // Rescaling every length of an MDM or an MDX by a percentage.
+#include <cmath>
 #include <cstdio>
 
 #include "edit/edit.h"
@@ -12,9 +13,37 @@
 namespace {
 
 // Each value is multiplied in single precision: one rounding of the exact
-// product.
-void ScaleFloats(uint8_t* p, int count, float factor) {
-    for (int i = 0; i < count; ++i, p += 4) WriteFloat(p, ReadFloat(p) * factor);
+// product. Returns how many finite values became infinite, their product
+// being too large for single precision.
+int32_t ScaleFloats(uint8_t* p, int count, float factor) {
+    int32_t overflowed = 0;
+    for (int i = 0; i < count; ++i, p += 4) {
+        const float before = ReadFloat(p);
+        const float after = before * factor;
+        WriteFloat(p, after);
+        if (std::isfinite(before) && std::isinf(after)) ++overflowed;
+    }
+    return overflowed;
+}
+
+// Adds the overflowed lengths of the weight or tag at where to overflows,
+// which keeps the first such record. No published kind describes an
+// overflow, so the finding's kind stays None.
+void NoteOverflow(Notice* overflows, int32_t overflowed, const Location& where) {
+    if (overflowed == 0) return;
+    if (overflows->count == 0) {
+        if (where.record == ModelRecord::Weight) {
+            SetFinding(&overflows->first, FaultKind::None, where, overflowed,
+                       "Surface #%d, vertex %d, weight %d: its scaled offset is too large for "
+                       "single precision.",
+                       where.index, where.item, where.subItem);
+        } else {
+            SetFinding(&overflows->first, FaultKind::None, where, overflowed,
+                       "Tag #%d: its scaled attach offset is too large for single precision.",
+                       where.index);
+        }
+    }
+    overflows->count += overflowed;
 }
 
 // Each record the walks visit begins after the records before it (the check
@@ -23,6 +52,7 @@
 void ScaleMdm(uint8_t* image, int32_t size, float factor, const Output& out) {
     Say(out, "%d\n", ReadInt32(image + MdmHeader::surfaceCount));
     int32_t weightsDone = 0;
+    Notice overflows;
     Finding unused;
     int64_t consumed = 0;
     WalkMdmSurfaces(
@@ -32,14 +62,21 @@
                 ReadInt32(image + at + SurfaceHead::vertexCount));
             return true;
         },
-        [&](int32_t, int32_t, int32_t, int64_t weightAt) {
-            ScaleFloats(image + weightAt + VertexWeight::offset, 3, factor);
+        [&](int32_t s, int32_t v, int32_t w, int64_t weightAt) {
+            NoteOverflow(&overflows,
+                         ScaleFloats(image + weightAt + VertexWeight::offset, 3, factor),
+                         SubItemAt(ModelRecord::Weight, s, v, w, weightAt));
             ++weightsDone;
         });
-    WalkMdmTags(image, size, true, &unused, &consumed, [&](int32_t, int64_t at) {
-        ScaleFloats(image + at + MdmTag::attachOffset, 3, factor);
+    WalkMdmTags(image, size, true, &unused, &consumed, [&](int32_t t, int64_t at) {
+        NoteOverflow(&overflows, ScaleFloats(image + at + MdmTag::attachOffset, 3, factor),
+                     RecordAt(ModelRecord::Tag, t, at));
         return true;
     });
+    if (overflows.count > 0) {
+        SayWarning(out, overflows.first, "WARNING:%s Lengths made infinite in all: %d.",
+                   overflows.first.sentence.c_str(), overflows.count);
+    }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     int32_t boneCount = ReadInt32(image + MdxHeader::boneCount);
     int64_t framesOffset = ReadInt32(image + MdxHeader::framesOffset);
     int64_t boneInfosOffset = ReadInt32(image + MdxHeader::boneInfosOffset);
+    // A successful MDX rescale prints nothing, so the overflow counts that
+    // ScaleFloats returns are not used here.
     const float factor = ScaleFactor(percent);
     const int64_t stride = FrameStride(boneCount);
     for (int32_t f = 0; f < frameCount; ++f) {
